The drawing tests repeat their image measurements by hand. Two helpers and one test each contain their own scan over all pixels. The text test lists the four edge comparisons twice and works out ink extents from raw edges again and again. The sample picture test writes its colour probe comparison once per image. A slip in one copy, such as a swapped edge, is easy to miss. Each of these measurements should be expressed once and reused, with every present check and bound still in force, and failures should still show which image or text was wrong.

The tests here measure images in a few recurring ways, and each way is written out where it is needed. `countPixels` walks all rows and columns and adds up matches. `inkBox` walks the same rows and columns and widens a `Box`. The test that calls `setPixels` has a third nested loop with the bounds 3 and 4 typed in. The three loops differ only in what they do with a pixel, so the traversal itself is the duplicated part.

The text test has a second kind of repetition. For the upright text it compares `box.left`, `box.right`, `box.top` and `box.bottom` with the measured box, and for the turned text it does the same with `vbox`. The second group lists the bottom edge before the top edge, while the first group lists top before bottom. Both are correct today, but a reader has to match each edge with its operator and its bound eight times to be sure of that.

The same test also spells out `box.right - box.left` and `box.bottom - box.top` wherever it needs an extent. The vertical difference appears three times, twice of them halved inside the coordinates of one `pixel` comparison. Those expressions are long enough to hide the point, which is that turning the text swaps the two extents.

The sample picture test ends with a loop that makes the same comparison for `image` and for `back`. This is the smallest of the repetitions, but it follows the same pattern: one question asked of two images, written as two statements that have to stay in step.

I start with the traversal. A small template, `forEachPixel`, takes the image and a callable and passes it x, y and the colour, row by row from the top. `countPixels` and `inkBox` then keep only their own logic in a lambda. Their signatures and results stay the same, so their callers need no attention. I prefer a template parameter to `std::function` because the callable is used only in place and there is no reason to wrap a call made once per pixel.

The test with its own loop does not need the traversal directly, because both of its questions are counts. Asking whether each pixel of `a` still has `rgb(1, 2, 3)` is the same as asking whether that colour occurs 4 * 3 times in a 4 by 3 image. The `painted` total is already a count of `rgb(9, 9, 9)` in `b`. Two calls to `countPixels` therefore carry both checks, and the separate look at `b.pixel(3, 2)` stays where it is.

That test makes a good worked example. The points are (0, 0), (3, 2), (-1, 1), (4, 1), (2, -1) and (1, 3), and only the first two are inside. The present loop compares twelve pixels of `a` one at a time and ends with `painted` at 2. The new lines expect 12 for `a` and 2 for `b`. If one pixel of `a` were overwritten, the present lines would report one failed comparison, and the new lines would report 11 instead of 12. The failure loses nothing essential, since the old message did not print the coordinates either.

For the extents I add two members to `Box`, `spanX` and `spanY`, which return `right - left` and `bottom - top`. I deliberately do not call them width and height. Both edges are inclusive, so a true width would be one more than the difference, and using that would shift the comparison with `w / 2` by one and quietly make it weaker. With the plain difference, `EXPECT_GT(box.spanX(), w / 2)` is exactly today's condition. A comment on the members states that the span is one less than the number of columns or rows.

For containment I add `expectInside`, which takes the ink box, a second `Box` with the allowed edges and a short label. It holds the four comparisons, with `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, so an edge that touches the bound is still accepted. The bounds reuse `Box` itself, because its members come in the order left, top, right, bottom and it can be brace-initialised even with default member values and member functions. A separate type for bounds would only duplicate it.

Suppose `w` is 30 and `h` is 23, and the upright ink runs from x 52 to 78. Today the test compares 52 with 50 and 78 with 80, and then 26 with 15. With the helper the bounds are `{50, 20, 80, 43}`, the horizontal comparisons are the same two, and `spanX` gives 26 against 15. For the turned text the bounds become `{20, 120, 43, 150}`, which are the present limits of 20, 20 + h, 150 - w and 150. The argument order matters here, because 150 - w is the top edge and must come second.

The empty image deserves care. A `Box` without ink keeps left and top at 1 << 30 and right and bottom at -1, and such a box satisfies all four comparisons, both today and in the helper. I keep that behaviour and say so in the helper's comment, because the upright case is protected by the span check that follows it: the span is then far below zero. The turned case is protected by the equality of its spans with the upright ones. Making the helper reject an empty box would be an extra check that this clean-up does not need.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. That is why `expectInside` takes a label, "upright text" or "turned text", and streams it into each message. `SCOPED_TRACE` at the call sites would also work, but it needs a scope around each call and would bring back the clutter that I want to remove.

The probes get the same treatment. `Probe` moves up beside the other helpers, and `expectColours` compares one image with a list of probes. The list becomes a `std::vector<Probe>`, which the platform header already makes available through its own include. The test calls it for `image` with "drawn" and for `back` with "read back". Two details of the output change: failures for the drawn picture now carry a word before the coordinates, and all drawn probes are checked before the ones read back. For the probe at 100, 80 a failure says "drawn 100,80" where it says "100,80" now. Since `EXPECT_EQ` does not stop the test, every probe is still compared in both images.

No new test is needed, because the existing ones exercise each helper. What has to hold is that no bound moves and no comparison disappears: four edges for each of the two texts, both swapped spans, the middle-pixel comparison, twelve unchanged pixels and two painted ones, and each probe in both pictures. The middle-pixel check still halves the same integer difference, so it rounds as before. The drawing code is not involved, and the risk is limited to a mistyped edge in the two bounds lists, which is where I would look first in review.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
 // Counts exact matches of `colour` over the whole image.
 int countPixels(const Image& image, Rgb colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    forEachPixel(image, [&](int, int, Rgb pixel) { count += pixel == colour; });
     return count;
 }
 
@@ -30,20 +36,43 @@
     // Starts inverted, with left and top huge and right and bottom at -1, so the first ink pixel
     // sets all four. An image with no ink keeps left greater than right.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Distance between the outermost ink columns or rows, so one less than their number.
+    int spanX() const { return right - left; }
+    int spanY() const { return bottom - top; }
 };
 
 // Bounding box of every pixel that is not `background`.
 Box inkBox(const Image& image, Rgb background) {
     Box box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    forEachPixel(image, [&](int x, int y, Rgb pixel) {
+        if (pixel == background) return;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
+}
+
+// Checks that no ink lies beyond the edges of `bounds`; ink on an edge is allowed. A box without
+// ink passes, so callers check the spans as well. `what` names the ink in failure messages.
+void expectInside(const Box& ink, const Box& bounds, const char* what) {
+    EXPECT_GE(ink.left, bounds.left) << what;
+    EXPECT_GE(ink.top, bounds.top) << what;
+    EXPECT_LE(ink.right, bounds.right) << what;
+    EXPECT_LE(ink.bottom, bounds.bottom) << what;
+}
+
+// A point of an image and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// Checks every probe against the image. `what` names the image in failure messages.
+void expectColours(const Image& image, const std::vector<Probe>& probes, const char* what) {
+    for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << what << " " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -79,13 +108,9 @@
     const int xs[] = {0, 3, -1, 4, 2, 1};
     const int ys[] = {0, 2, 1, 1, -1, 3};
     setPixels(b, xs, ys, 6, rgb(9, 9, 9));
-    int painted = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(a.pixel(x, y), rgb(1, 2, 3));
-            painted += b.pixel(x, y) == rgb(9, 9, 9);
-        }
-    EXPECT_EQ(painted, 2);
+    // The image copied from keeps its colour in every pixel.
+    EXPECT_EQ(countPixels(a, rgb(1, 2, 3)), 4 * 3);
+    EXPECT_EQ(countPixels(b, rgb(9, 9, 9)), 2);
     EXPECT_EQ(b.pixel(3, 2), rgb(9, 9, 9));
 }
 
@@ -231,28 +256,22 @@
     // box from there.
     drawText(level, font, 50, 20, text, rgb(255, 255, 255));
     Box box = inkBox(level, 0);
-    EXPECT_GE(box.left, 50);
-    EXPECT_LE(box.right, 50 + w);
-    EXPECT_GE(box.top, 20);
-    EXPECT_LE(box.bottom, 20 + h);
+    expectInside(box, {50, 20, 50 + w, 20 + h}, "upright text");
     // The ink spans more than half the measured width, which shows the text was actually drawn.
-    EXPECT_GT(box.right - box.left, w / 2);
+    EXPECT_GT(box.spanX(), w / 2);
 
     // Turned text reads upwards from its bottom-left corner: the box swaps width and height.
     Image turned(100, 200, 0);
     drawTextVertical(turned, font, 20, 150, text, rgb(255, 255, 255));
     Box vbox = inkBox(turned, 0);
-    EXPECT_GE(vbox.left, 20);
-    EXPECT_LE(vbox.right, 20 + h);
-    EXPECT_LE(vbox.bottom, 150);
-    EXPECT_GE(vbox.top, 150 - w);
+    expectInside(vbox, {20, 150 - w, 20 + h, 150}, "turned text");
     // Turning swaps the ink extents exactly: the turned ink's height is the upright ink's width,
     // and its width is the upright height.
-    EXPECT_EQ(vbox.bottom - vbox.top, box.right - box.left);
-    EXPECT_EQ(vbox.right - vbox.left, box.bottom - box.top);
+    EXPECT_EQ(vbox.spanY(), box.spanX());
+    EXPECT_EQ(vbox.spanX(), box.spanY());
     // "1" comes first, so it is at the bottom: the ink of the top row's end belongs to the "V".
-    EXPECT_EQ(turned.pixel(vbox.left + (box.bottom - box.top) / 2, vbox.bottom),
-              level.pixel(box.left, box.top + (box.bottom - box.top) / 2));
+    EXPECT_EQ(turned.pixel(vbox.left + box.spanY() / 2, vbox.bottom),
+              level.pixel(box.left, box.top + box.spanY() / 2));
 
     // Without smoothing only the text colour itself appears.
     Image sharp(200, 100, 0);
@@ -307,11 +326,7 @@
     // Probing the read-back copy at the same points checks that writing and reading the PNG keep
     // each colour.
     ASSERT_TRUE(readPng(path, back));
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {100, 80, rgb(46, 54, 46)},  // plot area above the diagonal
         {300, 190, rgb(0, 0, 90)},   // flood-filled below it, up to the frame and the line
         {200, 60, rgb(0, 255, 0)},   // top edge
@@ -323,8 +338,6 @@
         {360, 100, rgb(0, 0, 0)},    // beside the frame, untouched by the fill
     };
     // Each probe is checked in the drawn image and in the copy read back from disk.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(back.pixel(p.x, p.y), p.colour) << "read back " << p.x << "," << p.y;
-    }
-}
+    expectColours(image, probes, "drawn");
+    expectColours(back, probes, "read back");
+}
